The notification window tests leave several parts of the message contract unchecked. The value a window method returns through a dispatch is ignored, the thread that runs the handler is not verified, and messages come from a single posting thread. Taking a message out of the middle of a queue by range, peeking at a deallocated window, and handling the pending messages of two windows with one ProcessMessages call are not covered either. Please extend the tests to pin these down, keeping all existing checks, so that a regression in message delivery fails here rather than in the audio devices.

The contract in platform/Windows.h is wider than what these tests hold it to. It says that posted messages are handled in order on the thread that owns the window, that a window method sets Result, that PostMessageW is callable from any thread, that PeekMessageW takes the oldest message within a range, and that ProcessMessages handles every message pending now. The comment at the top of the file lists order across threads, draining, peeking by range, refusal by a deallocated window and the clock, so part of that contract has no check.

The main cause sits in TRecordingWindow. Its handler does one thing, which is to push the TMessage into Received. It never writes m.Result and it does not note where it ran. A test built on it can therefore see what arrived and in which order, but it has nothing to compare for a dispatch result or for the handling thread.

I extend that struct instead of writing a special handler in each test that needs more. A vector of thread ids, HandledOn, grows in step with Received, and a Reply member is copied into m.Result. Reply defaults to 0, which is also the default of TMessage::Result, so a recording window that nobody configures still leaves the result at 0.

Declaration order matters here. The existing comment explains that Received comes before Wnd so that it exists before the handler can run. The same now holds for HandledOn and Reply, because the handler touches all three, so both go above Wnd and the comment has to speak of the members above it. The rule that the struct stays in place is unchanged, since the lambda still captures this.

The thread check belongs in the test that already posts from another thread, because that is where a wrong thread could show up. Its final loop compares WParam with i and LParam with -i for each message. Next to those I compare HandledOn[i] with the id of the test thread. If PostMessageW ever ran the handler directly on the posting thread, the values could still arrive in perfect order and the present loop would accept them. The new comparison would fail.

One posting thread also says little about PostMessageW being callable from any thread. I add a test with four posters of 500 messages each, 2000 in total, where WParam carries the poster's number and LParam its running index. I join all the threads before draining, so no post is in flight when HandleAllPosted runs and the total can be asserted exactly.

The order across posters is not defined, so the test must not expect one. It keeps one expected index per poster and requires LParam to match it and count up. If poster 2 delivers 0, 1, 2 while poster 0 cuts in between, the check passes. If poster 2 delivers 0, 2, 1, it fails at the second of those messages. With the total fixed at 2000, a lost message that is made up for by a duplicate also breaks a sequence. The posts inside the threads use EXPECT_TRUE, so a refused post is reported and the thread carries on.

For the dispatch result I reuse the draining test. It already calls DispatchMessageW on each message it takes from window a, but it throws the return value away. With a.Reply set to 7, each of those calls must return 7. Today a DispatchMessageW that always returned 0 would pass that loop, and under the new expectation it fails on the first message. A nonzero value is needed, because 0 is also what the dispatch to a deallocated window is expected to return. Window b keeps the default reply.

The range test ends with both messages delivered, but it only looks at the first one and expects Msg 5. I add the matching check that the second is 9, which completes what the size of 2 already suggests. That test also never removes a message by range successfully. Its PM_REMOVE call with the range 11 to 20 is expected to find nothing.

So a separate test posts 5, 9, 6 and 9, with the position in WParam so that the two nines can be told apart. Peeking with the range 9 to 9 and PM_REMOVE should return the message whose wParam is 1, because that is the older nine. This also pins both ends of the range as inclusive, which matches Min..Max in the header. The pending count should then be 3, and the messages that reach the handler should carry WParam 0, 2 and 3. An implementation that popped the front of the queue instead of the match would leave 1, 2 and 3 behind and fail. I compare hwnd with EXPECT_TRUE on an equality, since HWND is a scoped enum and its printed form adds nothing useful.

That test leaves one more wake-up than there are messages, because the header describes one wake-up event per posted message. HandleAllPosted stops once the pending count reaches zero, so a leftover wake-up does not hold it up. The recording window is destroyed at the end of the test, and any wake-up that is still waiting should then reach nothing.

For a deallocated window the present lines check the pending count and the dispatch that returns 0. Peeking is the other way a caller could get at its old messages, and the header says they are discarded. I add an expectation that PeekMessageW on the old handle finds nothing. It goes after the dispatch, so it cannot disturb the msg that the dispatch reads.

ProcessMessages needs a test of its own, because HandleAllPosted loops until the count reaches zero and would hide a call that handles only part of the queue. I post messages 1 to 3 to each of two windows, call ProcessMessages once, and expect no pending messages and three received by each window. I deliberately leave out messages posted from inside a handler during that call. The header's "pending now, once" probably excludes them, but it does not settle the matter clearly enough to assert.

I considered asserting on TranslateMessage and DefWindowProcW as well, but the header gives no return value for either, so any expectation would be a guess. The clock test needs nothing for this purpose. Every new expectation rests on a statement in the header or on behaviour that the existing tests already rely on, and the comment at the top has to name the wider coverage so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the hidden notification windows: a window from AllocateHWnd gets the messages posted to it
- * once the Qt event loop processes events. The tests cover order across threads, draining one
- * window with PeekMessageW, peeking by message range, refusal by a deallocated window, and the
- * replaceable clock. PendingMessages counts queued messages, and HandleAllPosted pumps events
- * until that count reaches zero.
+ * once the Qt event loop processes events. The tests cover order across one or more posting
+ * threads, the thread that handles messages, draining one window with PeekMessageW, the result of
+ * a dispatch, peeking and removing by message range, refusal by a deallocated window, a single
+ * ProcessMessages call, and the replaceable clock. PendingMessages counts queued messages, and
+ * HandleAllPosted pumps events until that count reaches zero.
  */
 #include "platform/Windows.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// A hidden window that records what reaches it.
+// A hidden window that records what reaches it and on which thread, and answers with Reply.
 struct TRecordingWindow {
     std::vector<TMessage> Received;
-    // Received is declared before Wnd, so it exists before the handler can run. Because the
-    // handler captures this, the struct must stay in place and not be copied or moved.
-    HWND Wnd = AllocateHWnd([this](TMessage& m) { Received.push_back(m); });
+    std::vector<std::thread::id> HandledOn;
+    LRESULT Reply = 0;
+    // The members above are declared before Wnd, so they exist before the handler can run. Because
+    // the handler captures this, the struct must stay in place and not be copied or moved.
+    HWND Wnd = AllocateHWnd([this](TMessage& m) {
+        Received.push_back(m);
+        HandledOn.push_back(std::this_thread::get_id());
+        m.Result = Reply;
+    });
     ~TRecordingWindow() { DeallocateHWnd(Wnd); }
 };
 
@@ -50,11 +57,33 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(window.Received[i].WParam, static_cast<WPARAM>(i));
         EXPECT_EQ(window.Received[i].LParam, -i);
+        EXPECT_EQ(window.HandledOn[i], std::this_thread::get_id());
     }
+}
+
+TEST(NotificationWindows, EachOfSeveralPostingThreadsKeepsItsOwnOrder) {
+    TRecordingWindow window;
+    constexpr int posters = 4;
+    constexpr int count = 500;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(PostMessageW(window.Wnd, 0x3C0, static_cast<WPARAM>(p), i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    HandleAllPosted();
+    ASSERT_EQ(window.Received.size(), static_cast<std::size_t>(posters * count));
+    // Posts of different threads may interleave, so LParam only has to count up per poster.
+    std::vector<int> next(posters, 0);
+    for (const TMessage& m : window.Received)
+        EXPECT_EQ(m.LParam, next[m.WParam]++);
 }
 
 TEST(NotificationWindows, DrainingOneWindowHandlesNothingElseAndCountsWhatItTook) {
     TRecordingWindow a, b;
+    a.Reply = 7;
     PostMessageW(a.Wnd, 1, 10, 0);
     PostMessageW(b.Wnd, 2, 20, 0);
     PostMessageW(a.Wnd, 3, 30, 0);
@@ -62,7 +91,7 @@
     MSG msg;
     int drained = 0;
     while (PeekMessageW(&msg, a.Wnd, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&msg);
+        EXPECT_EQ(DispatchMessageW(&msg), 7);
         ++drained;
     }
     // Only a's messages 1 and 3 are taken. b's message 2 stays queued, so one message remains
@@ -95,6 +124,27 @@
     HandleAllPosted();
     ASSERT_EQ(window.Received.size(), 2u);
     EXPECT_EQ(window.Received[0].Msg, 5u);
+    EXPECT_EQ(window.Received[1].Msg, 9u);
+}
+
+TEST(NotificationWindows, RemovingByRangeTakesTheOldestMatchAndLeavesTheRest) {
+    TRecordingWindow window;
+    const std::vector<UINT> posted = {5, 9, 6, 9};
+    for (std::size_t i = 0; i < posted.size(); ++i)
+        PostMessageW(window.Wnd, posted[i], i, 0);
+    MSG msg;
+    // Both ends belong to the range, so 9 to 9 matches, and the older of the two nines is taken.
+    ASSERT_TRUE(PeekMessageW(&msg, window.Wnd, 9, 9, PM_REMOVE));
+    EXPECT_TRUE(msg.hwnd == window.Wnd);
+    EXPECT_EQ(msg.message, 9u);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(PendingMessages(), 3u);
+    // The others still arrive in the order they were posted.
+    HandleAllPosted();
+    ASSERT_EQ(window.Received.size(), 3u);
+    EXPECT_EQ(window.Received[0].WParam, 0u);
+    EXPECT_EQ(window.Received[1].WParam, 2u);
+    EXPECT_EQ(window.Received[2].WParam, 3u);
 }
 
 TEST(NotificationWindows, AWindowThatIsGoneRefusesMessagesAndDropsItsQueue) {
@@ -110,6 +160,8 @@
     QCoreApplication::processEvents(); // its stale wake-up, if any, reaches nothing
     MSG msg{wnd, 1, 0, 0};
     EXPECT_EQ(DispatchMessageW(&msg), 0);
+    // The message queued before the window went away cannot be taken either.
+    EXPECT_FALSE(PeekMessageW(&msg, wnd, 0, 0, PM_REMOVE));
 }
 
 struct TStepClock final : TClock {
@@ -128,4 +180,17 @@
     EXPECT_NE(ClockNs(), 250'000'000);
 }
 
+TEST(NotificationWindows, OneProcessMessagesCallHandlesEverythingPending) {
+    TRecordingWindow a, b;
+    for (UINT message = 1; message <= 3; ++message) {
+        PostMessageW(a.Wnd, message, 0, 0);
+        PostMessageW(b.Wnd, message, 0, 0);
+    }
+    // Called once and not through HandleAllPosted, whose loop would hide a partial pass.
+    ProcessMessages();
+    EXPECT_EQ(PendingMessages(), 0u);
+    EXPECT_EQ(a.Received.size(), 3u);
+    EXPECT_EQ(b.Received.size(), 3u);
+}
+
 } // namespace
